Several of the password tests can pass even when the thing they describe did not happen. The suspend test cannot tell which of its two messages shut the scene down. The refused-password test accepts the old device as a rebuilt one, and the accepted-password test never checks that the verifier was asked. In the failed-recreation test, the first failure is not checked for restored resources. The desktop-flag tests ignore registry errors, so unarmed cases can succeed on a flag that was never stored. These tests should fail whenever the behaviour they claim is absent. The host itself must not change.

These tests share one fault: some of their expectations are already true before the host does anything, or would also be true for a different reason than the one stated. Such a test stays green when the host breaks. I want each of these tests to distinguish the behaviour it names from its absence, without changing the host and without giving up an existing check.

The suspend test shows it most clearly. It sends `PBT_APMSUSPEND` with a verifier armed, checks only that `service.verifications` is 0, clears `verifyPassword`, sends the same message again and expects one `ShutdownScene` in total. The comment says that this one call comes from the second message, but a total taken at the end cannot show that.

Suppose the host wrongly shut down on the first message without asking for the password, and did nothing on the second because it had already shut down. The verification count is 0 and `Count("ShutdownScene")` is 1, so the present lines pass. When the count is also read between the two messages, the same host gives 1 where 0 is expected, and the test fails. For a correct host the values are 0 after the first message and 1 after the second.

At that same point I also want to see one live device and no posted quit, because a host that drops its device or ends the loop has been interrupted just as much. `QuitPosted` empties the queue as it looks, which does no harm here, since the rest of the test reads only the call log. I do not add a quit expectation after the second message, because this test makes no claim about it today.

The refused-password test has a quieter version of the problem. It expects `host.units[0].device` to be non-null and `LiveDevices()` to be 1, but the fixture has already put the host in exactly that state. A host that kept its device and only rebuilt the resources on top of it would satisfy both expectations, and the call log would look the same.

What separates the two outcomes is the identity of the device. `FakeDirect3D` owns every device it makes and does not delete one on `Release`, so `direct3D.devices.front()` remains the fixture's device and its address cannot be reused. Comparing the unit's pointer with it is therefore reliable. Together with the live count of 1, it also means that the first device has been let go. I prefer this to an exact number of creation attempts, because how often the host tries is its own business.

All of this rests on the fixture really having a device. The constructor calls `CreateDevice` and stores whatever pointer comes back, without looking at it. If the fake ever refused those parameters, the accepted-password test would find `LiveDevices()` at 0 simply because there had never been a device. One non-fatal expectation in the constructor makes that set-up failure visible in the tests that use the fixture.

The accepted-password test sets `service.answer` to `TRUE`, interrupts the host and checks that everything is shut down. A host that ignored the verifier and simply shut down would produce the same result. Expecting `service.verifications` to be 1 ties the outcome to the answer that was given. The refused case already expects a single check for one interruption, so the number is consistent with it.

The failed-recreation test goes through two stages and clears the call log between them, as its comment explains. That is right for the second count, but it also discards whatever the first stage recorded. If the host tried to restore resources after `CreateDevice` had failed, nobody would notice. The `RestoreDeviceResources 0` count has to be read before the log is cleared, and it has to be 0. I also check there that the verifier was asked once, so the error is known to follow a refusal.

The desktop-flag tests have the same weakness in their set-up. They ignore the results of `RegCreateKeyExA` and `RegSetValueExA`. Take the "dword zero" case: if the write fails, the host finds no value, leaves `verifyPassword` null, and `c.armed` is false, so the case passes although no zero was ever read. The "string zero" case behaves the same way. `NoPasswordModuleMeansNoCheck` is hit harder, because its only expectation is a null `verifyPassword`, and an unstored flag gives that as well.

Both tests build the registry and run the loop in nearly the same lines, so I put the set-up into two small helpers instead of repeating the checks. One stores the flag, checks the calls that create the key and set the value, and uses `ReadValue` to confirm that a value is present exactly when the case wants one. `ReadValue` has a buffer of 64 bytes, so the 40-byte case still fits. The other helper runs the loop's preparation and checks its result and `isWin9x`, which the module test does not check today.

Inside the registry helper I use `EXPECT_TRUE` with a comparison against `ERROR_SUCCESS`, and no fatal assertions. A fatal assertion would tempt the callers to return early, and they change process-wide settings that must be put back at the end of the test body. With non-fatal expectations the clean-up always runs. Since the expectations now sit in a shared helper, a `SCOPED_TRACE` in the loop keeps the case name attached to any failure.

For the missing module, a stored flag is still not full proof that the module was the deciding factor. I therefore let the test run twice on the same registry. The first host finds no `PASSWORD.CPL` and must end with neither `verifyPassword` nor `passwordLibrary`. Then the module is offered, and a second host must have both. The only difference between the two runs is the module, so the first result can no longer come from an unreadable flag. Each host lives in its own block, so the first one is gone before the second is built.

The module and the Windows 9x report are withdrawn at the end, as the flag table test already does, so later tests still meet a system without them. The expected values in the table stay as they are, and so do the existing expectations on the host. The new ones only restate what the comments and test names already promise, so they should hold for the host as it is, though running the suite still has to confirm that.

@@ -71,6 +71,8 @@
         OutputUnit& unit = host.units[0];
         IDirect3DDevice9* device = nullptr;
         direct3D.CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &unit.presentParams, &device);
+        // Without a device to begin with, the checks for a released one would hold for nothing.
+        EXPECT_NE(device, nullptr);
         unit.device = device;
         unit.objectsCreated = unit.objectsRestored = 1;
         host.unitCount = 1;
@@ -99,6 +101,9 @@
                                                     "CreateDeviceResources 0", "RestoreDeviceResources 0"}));
     EXPECT_EQ(host.unitCount, 1u);
     EXPECT_NE(host.units[0].device, nullptr);
+    // The fake keeps every device it made, so the first one is still the fixture's and its address
+    // is not reused: the unit must hold another.
+    EXPECT_NE(host.units[0].device, direct3D.devices.front().get());
     EXPECT_EQ(direct3D.LiveDevices(), 1);
     EXPECT_TRUE(host.units[0].objectsCreated && host.units[0].objectsRestored);
     // A refused check resets the mouse-move count from 4 to 0.
@@ -113,6 +118,8 @@
 TEST_F(PasswordCheck, AcceptedPasswordEndsTheRun) {
     service.answer = TRUE;
     host.Interrupt();
+    // The run ends because the verifier said so, not because it was never asked.
+    EXPECT_EQ(service.verifications, 1);
     EXPECT_EQ(host.Count("ShutdownScene"), 1);
     EXPECT_EQ(host.unitCount, 0u);
     EXPECT_EQ(host.direct3D, nullptr);
@@ -128,6 +135,9 @@
     host.Interrupt();
     EXPECT_TRUE(host.errorMode);
     EXPECT_EQ(host.errorCode, SaverError::CreateDeviceFailed);
+    EXPECT_EQ(service.verifications, 1);
+    // Read before the log is cleared: without a device there is nothing to restore.
+    EXPECT_EQ(host.Count("RestoreDeviceResources 0"), 0);
 
     // Error mode is cleared by hand so the second Interrupt runs the check again. The call log is
     // cleared so the count below sees only that second attempt.
@@ -148,9 +158,45 @@
 TEST_F(PasswordCheck, PowerSuspendNoLongerInterrupts) {
     host.HandleMessage(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_EQ(service.verifications, 0);
+    // Checked between the two messages, so a shutdown by the first is not taken for the second's.
+    EXPECT_EQ(host.Count("ShutdownScene"), 0);
+    EXPECT_EQ(direct3D.LiveDevices(), 1);
+    EXPECT_FALSE(QuitPosted());
     host.verifyPassword = nullptr;
     host.HandleMessage(nullptr, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
     EXPECT_EQ(host.Count("ShutdownScene"), 1);
+}
+
+// Stores the desktop's password flag in a fresh registry, so no value carries over from an earlier
+// test or case. REG_NONE creates the key and leaves the value out. Every step is checked, because a
+// flag that was never stored looks like a missing one and would let the unarmed cases pass. The
+// checks are not fatal, so the callers always reach their clean-up.
+void StorePasswordFlag(DWORD type, const std::vector<BYTE>& data) {
+    const char* const keyPath = "Control Panel\\Desktop";
+    const char* const name = "ScreenSaveUsePassword";
+    UseFreshRegistry();
+    HKEY desktop = nullptr;
+    EXPECT_TRUE(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                nullptr, &desktop, nullptr) == ERROR_SUCCESS);
+    if (type != REG_NONE) {
+        EXPECT_TRUE(RegSetValueExA(desktop, name, 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+                    ERROR_SUCCESS);
+    }
+    RegCloseKey(desktop);
+    // Present exactly when the caller asked for a value.
+    EXPECT_EQ(ReadValue(keyPath, name).has_value(), type != REG_NONE);
+}
+
+// Runs the message loop of a full-screen host for its preparation alone. The caller has already
+// made the platform report Windows 9x, which the host must have noticed.
+void RunLoopPreparation(RecordingHost& host) {
+    host.mode = SaverMode::FullScreen;
+    host.errorMode = 1;  // no scene and no units: only the loop's preparation
+    // Quit is posted first, so the loop ends on its first message right after its preparation.
+    PostQuitMessage(0);
+    EXPECT_EQ(host.RunMessageLoop(), S_OK);
+    DrainQueue();
+    EXPECT_TRUE(host.isWin9x);
 }
 
 // How the desktop's password flag arms the check: a value that cannot be read arms it.
@@ -178,25 +224,11 @@
     platform::testing::SetReportWindows9x(true);
     platform::testing::AddModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", AsExport(VerifyScreenSavePwd)}});
     for (const Case& c : cases) {
-        // Every case starts from an empty registry, so no value carries over from the previous
-        // case.
-        UseFreshRegistry();
-        HKEY desktop = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &desktop, nullptr);
-        if (c.type != REG_NONE)
-            RegSetValueExA(desktop, "ScreenSaveUsePassword", 0, c.type, c.data.data(),
-                           static_cast<DWORD>(c.data.size()));
-        RegCloseKey(desktop);
+        SCOPED_TRACE(c.name);  // names the case when a check inside a helper fails
+        StorePasswordFlag(c.type, c.data);
 
         RecordingHost host;
-        host.mode = SaverMode::FullScreen;
-        host.errorMode = 1;  // no scene and no units: only the loop's preparation
-        // Quit is posted first, so the loop ends on its first message right after its preparation.
-        PostQuitMessage(0);
-        EXPECT_EQ(host.RunMessageLoop(), S_OK);
-        DrainQueue();
-        EXPECT_TRUE(host.isWin9x);
+        RunLoopPreparation(host);
         EXPECT_EQ(host.verifyPassword != nullptr, c.armed) << c.name;
         EXPECT_EQ(host.passwordLibrary != nullptr, c.armed) << c.name;
         // Calling through the pointer proves that it resolved to this file's fake export.
@@ -212,22 +244,28 @@
     platform::testing::SetReportWindows9x(false);
 }
 
-// The flag is set but no PASSWORD.CPL is offered, so nothing gets armed.
+// The flag is set but no PASSWORD.CPL is offered, so nothing gets armed. A second host then runs on
+// the same registry with the module offered and is armed, which shows that only the missing module
+// held the check back.
 TEST(PasswordFlag, NoPasswordModuleMeansNoCheck) {
-    UseFreshRegistry();
-    HKEY desktop = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &desktop, nullptr);
-    WriteDwordValue(desktop, "ScreenSaveUsePassword", 1);
-    RegCloseKey(desktop);
+    StorePasswordFlag(REG_DWORD, {1, 0, 0, 0});
     platform::testing::SetReportWindows9x(true);
-    RecordingHost host;
-    host.mode = SaverMode::FullScreen;
-    host.errorMode = 1;
-    PostQuitMessage(0);
-    host.RunMessageLoop();
-    DrainQueue();
-    EXPECT_EQ(host.verifyPassword, nullptr);
+    {
+        SCOPED_TRACE("without the module");
+        RecordingHost host;
+        RunLoopPreparation(host);
+        EXPECT_EQ(host.verifyPassword, nullptr);
+        EXPECT_EQ(host.passwordLibrary, nullptr);
+    }
+    platform::testing::AddModule("PASSWORD.CPL", {{"VerifyScreenSavePwd", AsExport(VerifyScreenSavePwd)}});
+    {
+        SCOPED_TRACE("with the module");
+        RecordingHost host;
+        RunLoopPreparation(host);
+        EXPECT_NE(host.verifyPassword, nullptr);
+        EXPECT_NE(host.passwordLibrary, nullptr);
+    }
+    platform::testing::RemoveModule("PASSWORD.CPL");
     platform::testing::SetReportWindows9x(false);
 }
 
